When a record breaks a rule in the ValidateLI benchmark, both the measured path and the hand-written floor fail with the same text, "a rule broke". It names neither the record nor what is wrong with it, so bad benchmark data has to be hunted down by hand. The failure should identify the record and say which rules or fields it breaks, or point to the record group when the current record is clean. A failing run should stop at its first failed pass. The floor should also report a record with a missing or mistyped date instead of raising while comparing dates.

Both benchmarks check that the month they measure is clean, because a run over refused records measures the wrong work. `BM_ValidateLI` looks at the result of `ValidateLI`, and `BM_HandChecks` looks at a sum of failed checks. In both cases the only outcome of a failure is `SkipWithError("a rule broke")`. The months go up to 100,000 residents, so that text gives no starting point for finding the faulty record.

The information exists on both sides at the moment of failure and is thrown away. `ValidateLI` is documented to stop at the first record that fails and to leave it current, so the business object can still be asked about it. On the floor, `Broken` knows which check fails, but it adds every result into one `int`. The loop then adds those counts together over the whole month, which loses the record as well.

For the measured path I want a small function, `Refusal`, that asks the residents about their current record. It collects the hard rules, and the soft rules that are both broken and enabled, each with its number and feedback. It puts the record's position and key in front. I take the residents as `kw::I_LI&`, because everything I need is declared there and an omitted index means the current record.

One case needs care: `ValidateLI` also validates the record group, and afterwards it restores the position it found on entry. If the group is what refuses, the current record is an innocent one, and naming it would mislead. So when no broken rule turns up, the message says that the current record breaks no rule and that the refusal is probably the record group's. I keep "probably" in the text because the function infers this and does not ask the group itself.

For the floor, the choice is how to keep the field without distorting what is timed. Building text inside `Broken` would make the floor slower and the ratio against it flattering, so that is out. A second copy of the checks that only describes failures would leave two lists to keep in step. Returning a bit per field instead of a count solves both problems: a shift and an or replace an addition, and the month's loop can still reduce everything to one number.

With `Broken` returning bits, `FirstFailure` can run after the timed pass has already failed. It walks the held records again, stops at the first one whose bits are not zero, and lists the fields by position. I use positions counted from 1, since that is how `FieldValueAt` addresses them when the records are read. The key is rendered with `ToText` only when it is a number, because a Null key would raise there, and a key that is no number is one of the failures to report.

The check that compares `v[3]` with `v[4]` belongs to no single field. The record fails because of the pair, and either date may be the wrong one, so I set the bits of both. The limit of 110 years uses only `v[3]` and today's date, so it stays with `v[3]` alone.

That pair check also hides a second problem. When `v[4]` is Null, the kind check counts it as broken, but the later block is guarded only by `!v[3].IsNull()` and calls `v[4].ToDate()`. Converting Null raises 94, so the floor ends in an error and never reaches its own message. A `v[3]` holding text that is no date raises 13 in the same block. I guard the comparisons with `IsDate()` instead. This lets no bad record through, because a value of the wrong kind has already failed its own check.

Take a month whose third record has the key 4203 and a fee of 6500, everything else being fine. At present `Broken` returns 1 for it, the sum is 1 and the message is "a rule broke". With the bits, the fee is `v[5]`, so `Broken` returns 32 and the message reads "record 3 (key 4203) fails the checks of field 6". If instead `v[4]` lies before a valid `v[3]`, today's result is again 1, while the new one is 24 and the message ends in "field 4 5". With `v[4]` Null and `v[3]` a valid date, today's code raises 94, and the new code returns 16 and names field 5.

I also leave the loop after the failure on both sides. As I know the library, a ranged-for over the state does not end by itself after `SkipWithError`, and its documentation asks for an explicit `break`. Without it, the remaining iterations repeat the failed work for a run that is discarded anyway. The repetition still counts as failed, because the reporter prints the message of a run with an error and keeps no time for it.

The clean case has to stay comparable. `Refusal` and `FirstFailure` run only after a failure, so `BM_ValidateLI` does the same work per iteration as before. The floor keeps its lookups and comparisons, and it gains only the kind tests on the two dates, which are cheap tests of the held type. The message is handed over through `c_str()` from a temporary string, which is safe as long as the library copies it during the call, as I understand it does. The one new include is `<string>`.

A check of this work should first confirm that both benchmarks still run without an error on the unchanged months. After that, single altered records should pin down the messages: a fee above 6000, a date pair in the wrong order, and a missing `v[4]`, which must give a message and not an exception. For the measured path, one refused record should appear with its position, key and rule number. A refusal by the group alone should not name a record.

@@ -2,10 +2,12 @@
 // keys that must exist, the birth date and the age it gives, the fee, the dates' years and how far
 // ahead they lie, the record's dates together) against the floor: a loop running the same checks
 // on the same held values; with its growth from 1,000 to 10,000 to 100,000, and the floor's own
-// growth to 100,000.
+// growth to 100,000. Either side fails when a record breaks a rule, and then says which record it
+// is and what it breaks.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/business/business_classes.h"
@@ -42,10 +44,28 @@
   return months[0];
 }
 
+// Why ValidateLI refused: the record it stopped at, which stays current, and the rules that record
+// breaks. After a refusal by the record group the current record need not break any.
+std::string Refusal(kw::I_LI& residents) {
+  std::string rules;
+  for (const kw::HardRulePtr& rule : residents.HardRules()->Rules())
+    rules += "; rule " + std::to_string(rule->RuleNumber()) + ": " + rule->Feedback();
+  for (const kw::SoftRulePtr& rule : residents.SoftRules()->Rules()) {
+    if (rule->Broken() && rule->Enabled())
+      rules += "; soft rule " + std::to_string(rule->RuleNumber()) + ": " + rule->Feedback();
+  }
+  if (rules.empty()) return "the current record breaks no rule; the refusal is probably the record group's";
+  return "record " + residents.CurrentIndex().ToText() + " (key " +
+         residents.FieldValueAt(kw::Variant::Long(-1), 1).ToText() + ")" + rules;
+}
+
 void BM_ValidateLI(benchmark::State& state) {
   World world(MonthOf(state));
   for (auto _ : state) {
-    if (!world.shared->ValidateLI(world.residents, nullptr, nullptr, true)) state.SkipWithError("a rule broke");
+    if (!world.shared->ValidateLI(world.residents, nullptr, nullptr, true)) {
+      state.SkipWithError(Refusal(*world.residents).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidateLI)
@@ -70,30 +90,51 @@
   HandChecks(const HandChecks&) = delete;
   HandChecks& operator=(const HandChecks&) = delete;
 
-  // The number of checks the record fails.
-  int Broken(const std::vector<kw::Variant>& v) {
+  // The fields whose checks the record fails, one bit each (v[0] is the lowest); 0 when it passes.
+  // A check of the two dates together counts for both.
+  unsigned Broken(const std::vector<kw::Variant>& v) {
     const double today = std::floor(kw::Service<kw::Clock>::Get().Now());
-    int broken = !v[0].IsNumber();
-    broken += v[1].IsNull() || !v[1].IsNumber() || !Exists(month_, v[1]);
-    broken += v[2].IsNull() || !v[2].IsText() || kw::text::Len(v[2].GetText()) > trf::tables::kNameLength;
-    if (!v[3].IsNull()) broken += !v[3].IsDate() || v[3].ToDate() > today;
-    broken += v[4].IsNull() || !v[4].IsDate();
+    unsigned broken = Failed(0, !v[0].IsNumber());
+    broken |= Failed(1, v[1].IsNull() || !v[1].IsNumber() || !Exists(month_, v[1]));
+    broken |= Failed(2, v[2].IsNull() || !v[2].IsText() || kw::text::Len(v[2].GetText()) > trf::tables::kNameLength);
+    if (!v[3].IsNull()) broken |= Failed(3, !v[3].IsDate() || v[3].ToDate() > today);
+    broken |= Failed(4, v[4].IsNull() || !v[4].IsDate());
     if (!v[5].IsNull()) {
       const double fee = v[5].IsNumber() ? v[5].ToDouble() : -1;
-      broken += fee < 0 || fee > 6000 || fee == 0;
+      broken |= Failed(5, fee < 0 || fee > 6000 || fee == 0);
     }
-    if (!v[6].IsNull()) broken += !v[6].IsNumber() || !Exists(family_, v[6]);
-    if (!v[3].IsNull()) {
-      broken += v[4].ToDate() < v[3].ToDate() || trf::FullYears(v[3].ToDate(), v[4].ToDate()) < 18;
-      broken += trf::FullYears(v[3].ToDate(), today) > 110;
+    if (!v[6].IsNull()) broken |= Failed(6, !v[6].IsNumber() || !Exists(family_, v[6]));
+    // A value that is no date failed above already and is compared with nothing.
+    if (v[3].IsDate()) {
+      if (v[4].IsDate()) {
+        const bool apart = v[4].ToDate() < v[3].ToDate() || trf::FullYears(v[3].ToDate(), v[4].ToDate()) < 18;
+        broken |= Failed(3, apart) | Failed(4, apart);
+      }
+      broken |= Failed(3, trf::FullYears(v[3].ToDate(), today) > 110);
     }
     // Both dates in a plausible year and not more than a month ahead.
-    for (const kw::Variant* date : {&v[3], &v[4]}) {
-      if (!date->IsDate()) continue;
-      const int year = kw::dates::CivilOf(date->ToDate()).year;
-      broken += year < 1900 || year > 2099 || date->ToDate() - today > 31;
+    for (const size_t field : {size_t{3}, size_t{4}}) {
+      if (!v[field].IsDate()) continue;
+      const int year = kw::dates::CivilOf(v[field].ToDate()).year;
+      broken |= Failed(field, year < 1900 || year > 2099 || v[field].ToDate() - today > 31);
     }
     return broken;
+  }
+
+  // The first record of `held` that fails, by position and key, with the positions of the fields
+  // whose checks it fails. Run only after a pass has failed, outside what is timed.
+  std::string FirstFailure(const std::vector<std::vector<kw::Variant>>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      const unsigned broken = Broken(held[i]);
+      if (!broken) continue;
+      const kw::Variant& key = held[i][0];
+      std::string failure = "record " + std::to_string(i + 1) + " (key " +
+                            (key.IsNumber() ? key.ToText() : "not a number") + ") fails the checks of field";
+      for (size_t field = 0; field < held[i].size(); ++field)
+        if ((broken >> field) & 1u) failure += " " + std::to_string(field + 1);
+      return failure;
+    }
+    return "no record fails on a second look";
   }
 
  private:
@@ -104,6 +145,8 @@
     sqlite3_reset(check);
     return found;
   }
+  // The bit of `field` when its check failed, else 0.
+  static unsigned Failed(size_t field, bool failed) { return static_cast<unsigned>(failed) << field; }
   sqlite3_stmt* month_ = nullptr;
   sqlite3_stmt* family_ = nullptr;
 };
@@ -118,9 +161,12 @@
   }
   HandChecks checks(static_cast<trf::SqliteDatabase&>(*world.services.database()).Handle());
   for (auto _ : state) {
-    int broken = 0;
-    for (const auto& values : held) broken += checks.Broken(values);
-    if (broken) state.SkipWithError("a rule broke");
+    unsigned broken = 0;
+    for (const auto& values : held) broken |= checks.Broken(values);
+    if (broken) {
+      state.SkipWithError(checks.FirstFailure(held).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HandChecks)
